createUiShowcase spells out the same position-then-add pair separately for the cover shelf, the round-length menu and the pill counter. Remove that repetition so each widget's position is easy to read and change. The scene must look and behave exactly as it does now.

In createUiShowcase, the shelf, the menu and the pills each go through the same two calls: setPosition with a Point, then scene->addChild without an order. Nothing ties the two calls together, so the position, the part that differs from widget to widget, is buried in repeated code. A further widget would copy the pair again, and forgetting the addChild half would leave that widget out of the scene without any error.

I put the pair into a small function, addAt, in the unnamed namespace next to the other helpers. It takes the scene, the node and the point. Another way is to pass a position into the functions that build the widgets, as caption does with its point. That suits a label, but the shelf also needs its anchor set here, and the menu may be null, so a shared last step fits these three better. The parameter can be a plain Node pointer because setPosition(const Point&) is virtual, so the scroll view's own override, which comes from its clipping base class, still runs.

Order matters in three spots. The shelf's anchor is still set before its position. The pills still join the scene before setNumber(1234) runs. The widgets are still added in the order shelf, menu, pills, and since children of equal z draw in order of arrival, the drawing order does not move. The null check on roundLengths() stays in front of the call, because addAt dereferences its node. With one statement left in its body, that if no longer needs braces.

With a window of 1136 by 640, the present lines put the shelf at (40, 270), the menu at (418, 150) and the pills at (876, 130). The new lines pass the same expressions and give the same three points. A test could pin down those positions and the order of the scene's children.

@@ -94,6 +94,13 @@
     return panel;
 }
 
+// Without an order of its own, the widget is drawn above those added the same way before it.
+void addAt(Scene* scene, Node* widget, Point at)
+{
+    widget->setPosition(at);
+    scene->addChild(widget);
+}
+
 } // namespace
 
 Scene* createUiShowcase()
@@ -107,17 +114,13 @@
     shelf->setAnchorPoint(Point(0, 0));
     // The shelf is 300 high, so its top lies 70 below the window's top edge, under the caption
     // centred around 40.
-    shelf->setPosition(Point(40, win.height - 370));
-    scene->addChild(shelf);
+    addAt(scene, shelf, Point(40, win.height - 370));
 
-    if (RadioMenu* menu = roundLengths()) {
-        menu->setPosition(Point(win.width / 2 - 150, 150));
-        scene->addChild(menu);
-    }
+    if (RadioMenu* menu = roundLengths())
+        addAt(scene, menu, Point(win.width / 2 - 150, 150));
 
     UiRollNum* pills = UiRollNum::create();
-    pills->setPosition(Point(win.width - 260, 130));
-    scene->addChild(pills);
+    addAt(scene, pills, Point(win.width - 260, 130));
     pills->setNumber(1234);
     scene->addChild(caption("药丸", 28, Point(win.width - 300, 200)));
 
